When a controller logs the same error twice within one second, the two entries have the same text. If the monitor looks at the log between them, it takes the second for the one it already saw. That entry is never published, and neither is a different error logged between the two. Whether they appear depends on when the monitor happens to look. A running monitor should publish such a repeat, and anything logged between it and the earlier entry, once and oldest first. A restarted monitor must still not repeat delivered entries, and the state file must keep its format.

The watch identifies an entry by its text key, which is built from the date fields, the reserved field, the code and the serial. The finest part of the date is the second, so two entries with the same reserved field, code and serial in the same second have identical keys. The class already expects several errors in one second, because m_lastSecond exists for that case, but it distinguishes them only by their text.

The loss happens in look. It walks the keys from the newest and stops at the first one equal to *m_last. Everything above that position counts as new. When a repeat of the last seen entry has arrived on top, the walk stops at the repeat itself. The position is then 0, the loop that fills fresh has nothing to visit, and remember sets m_last to the same text again. No later look recovers the entry.

Take an entry X with the key "240305102030 00 C8 12345678" and an older entry A. After a look at [X, A], m_last is X and m_lastSecond is {X}. If X is logged again in that second, the log becomes [X, X, A]. Under the present lines keys[0] equals *m_last, so end is 0 and the result is empty. The upper X does stand above the last one seen, which is exactly what the class defines as new.

The case with another error in between is worse. Let D be a different code in the same second, so that the log goes from [X, A] to [X, D, X, A]. The walk again stops at index 0, and D is dropped although its key has never been seen. Had the first look happened a moment later, with A as the mark, all three entries above A would have been returned. The outcome should not depend on the moment of polling.

The cure is to give equal keys a number. I count from the oldest entry upwards, because new entries join at the top and so leave the numbers of the older ones alone. The first entry keeps its plain key, and each further one gets its number after a line end. The date is the text before the first space, so datePart returns the same value for a numbered key, and the order by date is untouched.

With numbers in m_lastSecond, the mark is the first entry from the top that has the text of *m_last and whose numbered key was already seen. For [X, D, X, A] the numbered keys are X number 2, D, X and A. The top entry has the right text, but its number is not in the set, so the walk passes it, passes D, and stops at index 2. The result is 1, 0, oldest first. For [X, X, A] it stops at index 1 and the result is 0. At the next look with an unchanged log, number 2 is in the set, so the walk stops at index 0 and nothing is repeated.

A simpler idea is to stop at the oldest entry equal to the mark instead of the newest. That finds the repeat, but finds it again at every following look while both entries remain in the log. Something has to remember how many were seen, and the set of keys of the newest second is the natural place for it. It needs no new member, and its type stays as it is.

I also considered putting the number into m_last itself, which would make the comparison a single string test. But last() is compared with errorEntryKey of an entry, and the state file holds that same plain key. A numbered key there would alter a public result and a stored format. So m_last remains keys.front(), and the numbers exist only inside the set and during a look.

The restart needs care, because the file holds one key and does not say how many entries with that text were present. If restore inserted only the plain key, a restarted monitor facing [X, X, A] would treat the upper X as new, although it may well have been delivered before. I therefore let restore insert every number the key could have, from 1 to kErrorHistoryCount. The walk then stops at the topmost X after a restart, just as it does today. An empty restored key still leaves the set empty.

Those assumed numbers must not outlive the first look, or a repeat arriving later in the same second would be hidden by them. In remember I first erase all numbers of each newest-second key that is in the log, and then insert the numbers that are really there. After a restart with X and a look at [X, A], the set holds X number 1 alone, so a second X is recognised afterwards. Keys of that second that have left the log are not erased, because the fallback still needs them.

The fallback for a missing mark has the same weakness on a smaller scale. Suppose the set is {X, D}, the mark is X, and the log now reads [D, D] in that same second. newSinceGone finds the date equal to lastDate and the text D in the set, so at present neither entry is new. Given the numbered key, the upper D is number 2, which is not in the set, and the result is 0. Entries dated before or after the mark are judged as before, since only the same-second branch consults the set.

For a log without equal keys nothing changes. Every number is then 1, every numbered key equals its plain key, and the new condition in the walk reduces to the old comparison, because the key in m_last is always in the set when it is not empty. One limit remains with a completely full log. If an older equal entry falls off the end while a new one joins at the top, the count stays the same and the new one goes unnoticed, as it does today. With dated entries that requires about twenty errors in one second. The error is on the safe side, since nothing is published twice.

Downstream, ControllerMonitor publishes one message for each index that look returns and fills errorKey from the entry, so two messages can carry the same errorKey. That already happens when both entries arrive in one look, so consumers probably cope with it, though it is worth a check. MonitorRun saves the plain key, so saving and loading need no change.

Tests should pin the sequence [A], [X, A], [X, X, A] with the results empty, 0 and 0, followed by an empty result for the same log again. [X, D, X, A] after [X, A] should give 1, 0, and last() should equal errorEntryKey of X. A watch restored with X should return nothing for [X, X, A], and then 0 when a third X appears. The fallback case with [D, D] deserves its own check, because it goes through newSinceGone and not through the walk.

@@ -1,14 +1,17 @@
 /*
  * Finds which error-log entries are new and keeps the state file that carries the last one across
  * restarts. Each entry becomes a text key whose leading date field sorts in time order. look
- * builds the keys, newest first, and finds the last seen key among them. When that key is gone, it
- * falls back to comparing dates with the help of the set of keys seen in the newest second.
+ * builds the keys, newest first, and finds the last seen key among them. The same error logged
+ * twice in one second gives equal keys, so equal keys are also numbered from the oldest up, and the
+ * set of numbered keys seen in the newest second tells a new repeat from the entry already seen.
+ * When the last seen key is gone, look falls back to comparing dates with the help of the same set.
  * remember then moves the mark to the newest entry. loadErrorState and saveErrorState read and
  * write that mark, and both enforce the same length limit.
  */
 #include "telemetry/ErrorLogWatch.h"
 
 #include <cstdio>
+#include <map>
 #include <tuple>
 
 #include "IniText.h"
@@ -27,6 +30,25 @@
     // The text before the first space is the twelve fixed-width digits, so comparing strings
     // orders entries by time within one century.
     return key.substr(0, key.find(' '));
+}
+
+// The key of the n-th entry with this text, counted from the oldest one in the log. The first
+// keeps the plain key; the others carry their number after a line end, which no key in the state
+// file can hold. The date part stays the same either way.
+std::string numberedKey(const std::string& key, int n) {
+    return n == 1 ? key : key + '\n' + std::to_string(n);
+}
+
+// The keys of a log, newest first, with equal ones told apart by their number. New entries join
+// at the top, so counting from the bottom leaves the numbers of the older entries alone:
+// X, D, X becomes X number 2, D, X.
+std::vector<std::string> numberRepeats(const std::vector<std::string>& keys) {
+    std::vector<std::string> numbered(keys.size());
+    std::map<std::string, int> count;
+    for (size_t k = keys.size(); k-- > 0;) {
+        numbered[k] = numberedKey(keys[k], ++count[keys[k]]);
+    }
+    return numbered;
 }
 
 }  // namespace
@@ -43,10 +65,13 @@
 void ErrorLogWatch::restore(std::optional<std::string> lastKey) {
     m_last = std::move(lastKey);
     // Only the restored key is known from the file, so it alone fills the same-second set; an
-    // empty key, meaning the log was empty, leaves the set empty.
+    // empty key, meaning the log was empty, leaves the set empty. The file does not tell how many
+    // entries had this key, so every number it can have counts as seen: a restart repeats none.
     m_lastSecond.clear();
     if (m_last && !m_last->empty()) {
-        m_lastSecond.insert(*m_last);
+        for (int n = 1; n <= kErrorHistoryCount; ++n) {
+            m_lastSecond.insert(numberedKey(*m_last, n));
+        }
     }
 }
 
@@ -54,7 +79,8 @@
     const std::string date = datePart(key);
     const std::string lastDate = datePart(*m_last);
     if (date <= lastDate) {
-        // Several entries share a second: of the last one seen, only those not seen are new.
+        // Several entries share a second: of the last one seen, only those not seen are new. The
+        // key is a numbered one, so a repeat of a seen entry is new as well.
         return date == lastDate && m_lastSecond.count(key) == 0;
     }
     return true;
@@ -67,11 +93,21 @@
     if (!m_last || datePart(*m_last) != newestDate) {
         m_lastSecond.clear();
     }
+    // The log shows how many entries each of its keys has now, so the numbers held for them are
+    // replaced, among them those that restore only assumed. Keys that left the log stay.
     for (const std::string& key : keys) {
         if (datePart(key) == newestDate) {
+            for (int n = 1; n <= kErrorHistoryCount; ++n) {
+                m_lastSecond.erase(numberedKey(key, n));
+            }
+        }
+    }
+    for (const std::string& key : numberRepeats(keys)) {
+        if (datePart(key) == newestDate) {
             m_lastSecond.insert(key);
         }
     }
+    // The mark itself is the plain key, as the state file holds it.
     m_last = keys.front();
 }
 
@@ -87,8 +123,14 @@
     }
     std::vector<int> fresh;
     if (m_last) {
+        const std::vector<std::string> numbered = numberRepeats(keys);
+        // A repeat logged since the last look has the text of the last seen entry but a number
+        // not seen yet, so the search passes it and stops at the entry that was really seen.
+        const auto isLastSeen = [&](size_t k) {
+            return keys[k] == *m_last && m_lastSecond.count(numbered[k]) != 0;
+        };
         size_t end = 0;
-        while (end < keys.size() && keys[end] != *m_last) {
+        while (end < keys.size() && !isLastSeen(end)) {
             ++end;
         }
         // A stored "" (an empty log) is never found, but it is not treated as gone, so every entry
@@ -97,7 +139,7 @@
         // Counts down from just above the last seen key, so indices come out oldest first: with
         // the last key at index 3, the result is 2, 1, 0.
         for (size_t k = end; k-- > 0;) {
-            if (!gone || newSinceGone(keys[k])) {
+            if (!gone || newSinceGone(numbered[k])) {
                 fresh.push_back(static_cast<int>(k));
             }
         }
